On a database server, two workstations can post amounts to the same customer or supplier ledger at the same moment. Both start from the same stored figures, so the later one overwrites the earlier one and a payment disappears from the month and the balance. Simultaneous postings to a ledger that already has its head row should add up, with the second waiting for the first. Results on database files stay as they are.

PartnerBalance is a read-modify-write sequence. It reads the head's Zan with selectHead, reads the month rows with readMonths, adds the amounts in postMonth, and then stores the results. The transaction makes the writes atomic, but the head is read with a plain SELECT, which reserves nothing. On files this is harmless, because the outermost transaction takes the write lock at once. On the server, two transactions can both finish reading before either of them writes.

Suppose a ledger's month has an opening balance of 1000, a Genkin of 100 and no other figures, so Zan is 900. One workstation posts 50 and another posts 30 at the same time. With the present lines both read 100, one computes 150 and the other 130, and whichever writes last wins. If that is the second one, Zan ends at 870 and the 50 is gone. When the head is locked as it is read, the second posting waits there, then reads 150, stores 180 and leaves Zan at 820.

The database layer already has the right tool: SqlPhrase::LockRows is the text appended to a SELECT to hold its rows until the transaction ends. I put the head read into a small function, holdHead, which appends that phrase and returns whether the head is stored, together with its Zan. The head is the natural row to lock, since there is one per ledger and every posting reads it first. HoldTables would also work, but it would make postings to unrelated partners wait for each other. Locking the month rows instead would mean locking up to thirteen rows where one is enough.

The order matters: the head has to be held before readMonths runs, otherwise the waiting posting would still compute from old months. This also relies on the server giving each statement a fresh view of committed data, which is probably its default isolation level but should be checked. A ledger without a head has no row to lock, so two first postings are not serialised by this. They probably collide on the table's key instead, and I leave that case alone. Any other code that writes month rows before the head of the same ledger could now deadlock with a posting, so that order still has to be checked. A separating blank before the phrase keeps the SQL valid whether the phrase is empty or not.

A test should open two server connections, start a posting of 50 on the first inside an open transaction, start one of 30 on the second, and commit the first. It should then expect Genkin 180 and Zan 820. On files, a single posting of 50 should still give 150 and 850. The branches for a missing head, a Null Zan and an unchanged Zan keep their conditions and only take their values from the returned structure.

@@ -125,6 +125,26 @@
 LedgerKey ledgerKey(bool customer, long partnerCode, long nouCode, int office) {
     if (customer) return {ledgerTables(true), {qlonglong(partnerCode), qlonglong(nouCode), office}};
     return {ledgerTables(false), {qlonglong(partnerCode), office}};
+}
+
+// The key's head as read.
+struct StoredHead {
+    bool stored = false;
+    QVariant zan;
+};
+
+// Reads the key's head and holds it until the transaction ends: on a
+// server another posting into the same ledger waits here, and then goes
+// on from the figures this one stored. On files the transaction holds
+// the write lock already.
+StoredHead holdHead(db::Database &db, const LedgerKey &key) {
+    StoredHead head;
+    const QString sql = key.tables.selectHead + QLatin1Char(' ') + db.phrase(db::SqlPhrase::LockRows);
+    db.forEachRow(sql, key.values, [&head](const db::Recordset &r) {
+        head.stored = true;
+        head.zan = r.valueAt(0);
+    });
+    return head;
 }
 
 // The stored month rows 1 to 13 of the key; the others are new, with
@@ -250,23 +270,20 @@
     db::Database &db = session.db();
     db::Transaction tx(db);
 
-    bool headStored = false;
-    QVariant storedZan;
-    db.forEachRow(key.tables.selectHead, key.values, [&](const db::Recordset &r) {
-        headStored = true;
-        storedZan = r.valueAt(0);
-    });
+    // The head before the months: once it is held, no other posting
+    // changes the months read here.
+    const StoredHead storedHead = holdHead(db, key);
     MonthRows months = readMonths(db, key);
     postMonth(months[month], amounts);
     const Currency zan = RollTorMonth(session, months);
     months[13].set(Zenkaigaku, zan);
     writeMonths(db, key, months);
 
-    if (!headStored) {
+    if (!storedHead.stored) {
         RowValues head = newHead(session, key, customer, partnerCode, nouCode, seiFlag);
         head.add(QStringLiteral("Zan"), zan.toVariant());
         db.executeLater(head.insertInto(key.tables.headTable), head.values);
-    } else if (storedZan.isNull() || Currency::fromVariant(storedZan) != zan) {
+    } else if (storedHead.zan.isNull() || Currency::fromVariant(storedHead.zan) != zan) {
         db.executeLater(key.tables.updateZan, QVariantList{zan.toVariant()} + key.values);
     }
     tx.commit();
